The bar's own window menu does not follow the language the host gives it. Its panel is 150 pixels wide whatever the items say, so a longer translation of restore, minimise, maximise or close does not fit. It also always opens rightwards, even in a bar read right to left, where panels are meant to open leftwards and Alt+Space should start from the caption's right end. The menu should be wide enough for its texts, as far as the room for popups allows, also when they change while it is open, and should mirror with the bar. Short texts read left to right should look as they do today.

The window menu is a menu the bar builds in code, and its geometry assumes short words read left to right. MakeWindowMenu sets the panel to a width of 150, and ShowWindowMenu passes panel->Width() straight on as the natural width. The item texts come from f_Texts, which the host replaces through SetTexts, so the one thing that determines the needed width is the one thing the width ignores.

The numbers show how little room there is. The panel has a padding of 2 on each side, so a top-aligned item gets 146 pixels. If the glyph and its margin take 35 of those, the text has at most 111 pixels, less whatever padding the item has. A text that measures 180 pixels cannot be shown in full there, and a label for "restore" in a wordier language reaches such lengths easily.

The second assumption is the direction. The natural rectangle starts at client.X and extends to the right in every bar. TTitleBar has a mirrored mode, which the frame documents as having panels that open leftwards. A right click at x = 500 in such a bar opens the panel from 500 to 650 today, while the mirrored place is 350 to 500. WindowMenuKey has the same bias: it computes the caption's left end only, although a caption read right to left begins at its right end.

I treat both as one piece of work, because they meet in the same computation. Once the panel's width varies, the mirrored left edge depends on that width, and a panel refitted while open has to know which of its edges stays still. Doing the width first and the direction later would mean writing the placement twice.

For the width I measure instead of guessing. WindowMenuKey already measures the caption with TCanvas::MeasureTextAlone and the label's EffectiveFont under the form's theme, so the same call on an item's label gives its text width in the font it is drawn with. A larger constant would only move the limit, and it would make the menu needlessly wide for short texts.

An item is more than its text. I add the item's own padding, the text's margins, a small free end of 10 pixels, and every visible part aligned against the left or right side together with its margins. Reading these from the controls has two advantages over repeating the glyph's numbers. It stays right if the parts change, and it does not care whether a mirrored item has its glyph at the right, since both side alignments and both margins are counted.

The result has two bounds. The lower one is 150, so a menu of short texts keeps the size it has now. The upper one is the width of PopupRoom, because a panel wider than the room could not fit in it. The lower bound wins if the two conflict, so an unusually narrow room gives the same 150 as today. With the 180-pixel text and the 35-pixel glyph part, the item needs 225 pixels plus its padding and text margins, and the panel is 4 pixels wider than that: 229 when those are zero.

ShowWindowMenu is the right moment to fit the panel. The panel is made once and kept, and both the theme and the available room may change between two openings. Fitting it only in MakeWindowMenu would freeze the first answer. The width has to be set before the natural rectangle is built, since both the horizontal position and PlaceMenuPanel depend on it.

For the direction, a small helper turns the opening point and the width into the left edge: the point itself, or the point minus the width in a mirrored bar. PlaceMenuPanel still gets the same opener rectangle and the same room, so it should keep doing the flipping above the point and the sliding into the room. A mirrored click near the left edge of the room gives a natural rectangle that starts outside it, and I expect the sliding to handle that as it handles the right edge today, which a test should confirm.

NameWindowMenuItems needs its own treatment, because SetTexts reaches it while the panel may be open. At present it only writes the new words. If the panel is open and the fitted width differs, I resize it at once and hold the edge it hangs from: the left one normally, the right one in a mirrored bar. A hidden panel needs nothing more, as the next opening fits it. When the width comes out the same, the panel is left alone, so changing one short word for another does not move it.

The refitted panel may also reach past the room. Only its horizontal extent changes, so I clamp its left edge to the room there and leave its top as it was, instead of repeating the whole placement without the original point. For example, in a room from 0 to 800, a panel open at 600 that grows from 150 to 229 would end at 829, so its left edge moves to 571.

For Alt+Space I keep the present expression for a bar read left to right, so its position stays exactly as it is, including the rounding down. The mirrored case uses the matching expression with the caption width added, rounded up and limited by bar.Right. With the label from 100 to 700 and a caption of 200 pixels, the menu hangs from x = 300 now, and from x = 500 in a mirrored bar. ShowWindowMenu asks the desktop's own menu first with the same point, so that menu is also asked for at the caption's right end, which is a change a user of a mirrored bar may notice.

All of this fits in local functions, and no member has to be declared. They take non-const controls because the label's font and text are read that way for the caption already. The search for an item's text label, which NameWindowMenuItems does with an inner loop, becomes one of these functions, as the measuring needs the same label.

Tests should pin down several cases. The default texts give a panel 150 wide at the click, as now. One long text gives a panel in which that text's label is at least as wide as the measured text, and a text wider than the room gives a panel no wider than a room of ordinary size. In a mirrored bar the panel's right edge lies at the click where there is room, and Alt+Space puts it at the caption's right end. Finally, changing the texts of an open menu should widen it while its anchored edge stays put, unless the room forces it to slide.

@@ -2,7 +2,10 @@
 // there, Alt+Space) and what a double-click on that area does. The
 // desktop's own menu is asked for first; where it offers none, the bar
 // opens its own, a panel of the menu's kind: the same items, looks, keys
-// and closing as the bar's menus, its choices kept from the host.
+// and closing as the bar's menus, its choices kept from the host. It is
+// as wide as the host's texts need, and in a bar read right to left it
+// opens leftwards.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,6 +35,55 @@
 };
 constexpr float kItemHeight = 32;
 constexpr float kPanelPadding = 2;
+// The panel's width while the texts are short; longer ones widen it.
+constexpr float kMinPanelWidth = 150;
+// Room left free past the end of an item's text.
+constexpr float kTextEndRoom = 10;
+
+// The label with an item's text: the one that takes the room the item's
+// other parts leave.
+TLabel* WindowMenuText(TControl* item) {
+    for (int k = 0; k < item->ChildrenCount(); ++k)
+        if (auto* text = dynamic_cast<TLabel*>(item->Children(k)); text && text->Align() == TAlignLayout::Client)
+            return text;
+    return nullptr;
+}
+
+// Whether a part so aligned takes width from the text beside it.
+bool StandsAtSide(TAlignLayout align) {
+    return align == TAlignLayout::MostLeft || align == TAlignLayout::Left || align == TAlignLayout::Right ||
+           align == TAlignLayout::MostRight;
+}
+
+// The width at which an item shows its whole text beside its other parts,
+// whichever side those are on.
+float NaturalItemWidth(TControl* item, const TTheme& theme) {
+    float sum = item->Padding().Left() + item->Padding().Right();
+    if (TLabel* text = WindowMenuText(item)) {
+        sum += std::ceil(TCanvas::MeasureTextAlone(text->Text(), text->EffectiveFont(theme)).X) + kTextEndRoom;
+        sum += text->Margins().Left() + text->Margins().Right();
+    }
+    for (int k = 0; k < item->ChildrenCount(); ++k)
+        if (auto* part = dynamic_cast<TControl*>(item->Children(k));
+            part && part->Visible() && StandsAtSide(part->Align()))
+            sum += part->Margins().Left() + part->Width() + part->Margins().Right();
+    return sum;
+}
+
+// The panel's width for the texts it holds now: what its widest item
+// needs, as far as the room goes, and never less than kMinPanelWidth.
+float WindowMenuWidth(TRectangle* panel, const TTheme& theme, const TRectF& room) {
+    float widest = 0;
+    for (int k = 0; k < panel->ChildrenCount(); ++k)
+        if (auto* item = dynamic_cast<TControl*>(panel->Children(k));
+            item && RoleKey(item->StyleName()) == RoleTag::Item)
+            widest = std::max(widest, NaturalItemWidth(item, theme));
+    return std::max(kMinPanelWidth, std::min(2 * kPanelPadding + widest, room.Width()));
+}
+
+// The left edge of a panel hanging from x: by its left edge, or by its
+// right one where the bar is read right to left.
+float WindowMenuLeft(float x, float width, bool rightToLeft) { return rightToLeft ? x - width : x; }
 
 float NaturalPanelHeight(const TRectangle* panel) {
     float sum = 0;
@@ -85,7 +137,7 @@
     TagMenuControl(panel, RoleTag::Panel);
     panel->SetBeyondWindow(true);
     panel->SetVisible(false);
-    panel->SetWidth(150);
+    panel->SetWidth(kMinPanelWidth);  // fitted to the texts each time it is shown
     panel->Padding().SetAll(kPanelPadding);
     panel->Fill().SetColor(BarTheme().MenuBackground);
     panel->Stroke().SetColor(ColorWithAlpha(TAlphaColors::Lightsteelblue, 0.6f));
@@ -98,7 +150,7 @@
         item->SetName(e.name);
         item->SetParent(panel);
         // Top-aligned items keep the order of their places.
-        item->SetBounds(kPanelPadding, kPanelPadding + y, 140, kItemHeight);
+        item->SetBounds(kPanelPadding, kPanelPadding + y, kMinPanelWidth - 2 * kPanelPadding, kItemHeight);
         item->SetAlign(TAlignLayout::Top);
         y += kItemHeight;
         AddItemText(item, (f_Texts.*e.text).name);
@@ -127,16 +179,29 @@
 }
 
 void TfraTitleBar::NameWindowMenuItems() {
-    if (!f_WindowMenu) return;
-    f_WindowMenu->SetAccessibleName(f_Texts.windowMenu);
-    for (const TWindowMenuEntry& e : kEntries)
-        if (auto* item = dynamic_cast<TControl*>(FindComponent(e.name)))
-            for (int k = 0; k < item->ChildrenCount(); ++k)
-                if (auto* text = dynamic_cast<TLabel*>(item->Children(k)); text && text->Align() == TAlignLayout::Client) {
-                    text->SetText((f_Texts.*e.text).name);
-                    item->SetAccessibleName(text->Text());
-                    break;
-                }
+    TRectangle* panel = f_WindowMenu.Get();
+    if (!panel) return;
+    panel->SetAccessibleName(f_Texts.windowMenu);
+    for (const TWindowMenuEntry& e : kEntries) {
+        auto* item = dynamic_cast<TControl*>(FindComponent(e.name));
+        TLabel* text = item ? WindowMenuText(item) : nullptr;
+        if (!text) continue;
+        text->SetText((f_Texts.*e.text).name);
+        item->SetAccessibleName(text->Text());
+    }
+    // An open panel takes the new texts' width at once; a hidden one gets
+    // it when next shown.
+    auto* form = dynamic_cast<TForm*>(Owner());
+    if (!form || !panel->Visible()) return;
+    const TRectF room = form->PopupRoom();
+    const float width = WindowMenuWidth(panel, form->Theme(), room);
+    if (width == panel->Width()) return;
+    // The edge it hangs from stays, unless the room makes the panel slide.
+    const TRectF was = panel->AbsoluteRect();
+    const float left = WindowMenuLeft(f_RightToLeft ? was.Right : was.Left, width, f_RightToLeft);
+    panel->SetWidth(width);
+    panel->Position().Set(AbsoluteToLocal({std::max(room.Left, std::min(left, room.Right - width)), was.Top}));
+    RepaintOwnerForm();
 }
 
 void TfraTitleBar::ShowWindowMenu(TPointF client) {
@@ -151,11 +216,18 @@
     SetItemEnabled("itmWindowRestore", state != TWindowState::wsNormal);
     SetItemEnabled("itmWindowMinimise", state != TWindowState::wsMinimized);
     SetItemEnabled("itmWindowMaximise", state != TWindowState::wsMaximized);
-    // At the point, flipped above it or slid into the room where it does
-    // not fit below, as a drop-down flips at its label.
-    const TRectF natural = TRectF::FromSize(client.X, client.Y, panel->Width(), NaturalPanelHeight(panel));
+    // As wide as its texts need now: they, the theme's font and the room
+    // may have changed since it was last shown.
+    const TRectF room = root->PopupRoom();
+    const float width = WindowMenuWidth(panel, form->Theme(), room);
+    panel->SetWidth(width);
+    // At the point (leftwards from it in a bar read right to left), flipped
+    // above it or slid into the room where it does not fit below, as a
+    // drop-down flips at its label.
+    const TRectF natural = TRectF::FromSize(WindowMenuLeft(client.X, width, f_RightToLeft), client.Y, width,
+                                            NaturalPanelHeight(panel));
     const TRectF placed =
-        PlaceMenuPanel(TMenuOpening::Below, natural, {client.X, client.Y, client.X, client.Y}, root->PopupRoom());
+        PlaceMenuPanel(TMenuOpening::Below, natural, {client.X, client.Y, client.X, client.Y}, room);
     panel->Position().Set(AbsoluteToLocal({placed.Left, placed.Top}));
     SetPanelView(panel, placed.Height());
     panel->BringToFront();
@@ -167,7 +239,8 @@
     RepaintOwnerForm();
 }
 
-// Alt+Space: under the caption's left end, with the keyboard on the first
+// Alt+Space: under the end the caption is read from (the left one, or the
+// right one in a bar read right to left), with the keyboard on the first
 // item it may choose.
 bool TfraTitleBar::WindowMenuKey(TKeyCode key, TShiftState shift) {
     if (key != vkSpace || !Has(shift, TShiftState::ssAlt) || Has(shift, TShiftState::ssCtrl) ||
@@ -177,8 +250,9 @@
     const float caption =
         form ? TCanvas::MeasureTextAlone(lblTitleText->Text(), lblTitleText->EffectiveFont(form->Theme())).X : 0;
     const TRectF bar = lblTitleText->AbsoluteRect();
-    const float left = std::max(bar.Left, std::floor((bar.Left + bar.Right - caption) / 2));
-    ShowWindowMenu({left, layTitleBar->AbsoluteRect().Bottom});
+    const float start = f_RightToLeft ? std::min(bar.Right, std::ceil((bar.Left + bar.Right + caption) / 2))
+                                      : std::max(bar.Left, std::floor((bar.Left + bar.Right - caption) / 2));
+    ShowWindowMenu({start, layTitleBar->AbsoluteRect().Bottom});
     if (TRectangle* panel = OpenWindowMenu()) {
         for (int k = 0; k < panel->ChildrenCount(); ++k) {
             auto* item = dynamic_cast<TRectangle*>(panel->Children(k));
